A player file that a text editor has saved again should still load. Today the trailing newline an editor adds is ignored, but the UTF-8 byte order mark that some editors put at the start makes the whole file unreadable, although the saved data is intact. Please have decoding ignore one such leading mark. A file holding just the mark and whitespace should count as empty.

Decode already makes one allowance for text editors: it passes the file text through WithoutTrailingWhitespace, which cuts spaces, tabs, carriage returns and newlines from the end. The start of the text gets no such treatment. An editor set to save as UTF-8 with a byte order mark writes the bytes EF BB BF first, and they remain in text. Base64Decode is strict and refuses any character outside its alphabet, so those three bytes cost the player the whole save even though the ciphertext behind them is unharmed.

Take a file of 24 Base64 characters, which is one encrypted block, with a mark in front and a newline behind, 28 bytes in all. At present the newline goes and 27 bytes remain, beginning with EF, which the Base64 step cannot accept. With the mark dropped as well, exactly the 24 characters remain and decoding proceeds as it would for the untouched file. A smaller case is the mark followed by a carriage return and a newline. Today find_last_not_of stops at index 2, so three bytes survive, text.empty() is false and the file is not recognised as empty. Afterwards nothing survives, and the cause is "the file is empty", which is the more useful answer.

I want this in the file's text handling and not in Base64Decode. That function promises a strict inverse of Base64Encode, with one accepted text for each byte string, and a tolerance for editors does not belong in that contract. A small helper beside WithoutTrailingWhitespace keeps both allowances together and leaves the existing helper's meaning alone. The project already relies on C++20 through std::span, so std::string_view::starts_with and remove_prefix do the work without copying the text.

The tolerance should stay narrow. One complete mark at the very first byte is removed; a partial mark, a second mark or one further into the text is left for the Base64 step to refuse, because an ordinary save in an editor does not produce those. Leading whitespace also remains unaccepted, so the rule for the start of a file changes only for the mark. The decrypted JSON is a separate matter: if that text itself begins with a mark, it is data that was encoded, and the new helper is applied to the file text only. Files without a mark reach WithoutTrailingWhitespace with the same view as before, so they decode as they do now.

Both the game and the save tool read player files through DecodeRecord, so they should gain this together. The comment at the top describes what Decode does, so it should mention what is ignored around the text. Tests should decode an encoded text with a mark in front, with and without a trailing newline, and expect the original JSON. They should also pin down that a mark followed by whitespace reports an empty file, and that two marks or a cut-off mark still fail.

@@ -3,6 +3,9 @@
  * Decode undoes those steps in reverse, checking the data between them. Both get their key from
  * DeriveKey, which keeps the last one for the whole process. DecodeRecord adds the parsing. On
  * failure each returns false with the cause in error and leaves its result argument untouched.
+ *
+ * A file that a text editor has saved again still decodes: one UTF-8 byte order mark before the
+ * Base64 text and any whitespace after it are ignored.
  */
 #include "game/PlayerFile.h"
 
@@ -56,6 +59,18 @@
     return true;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of every text file they save.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one complete mark at the very start. A cut-off mark, a second one or one further in stays
+// in the text, where the strict Base64 decoding refuses it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
+    return text;
+}
+
 std::string_view WithoutTrailingWhitespace(std::string_view text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -83,7 +98,10 @@
 
 bool PlayerFile::Decode(std::string_view fileText, const SaveSettings& settings, std::string& json,
                         std::string& error) {
-    const std::string_view text = WithoutTrailingWhitespace(fileText);
+    // Only what an editor adds around the Base64 text is dropped here. A mark inside the encrypted
+    // JSON is part of the data and is not touched. A file of nothing but a mark and whitespace
+    // counts as empty.
+    const std::string_view text = WithoutTrailingWhitespace(WithoutByteOrderMark(fileText));
     if (text.empty()) {
         error = "the file is empty";
         return false;
